The print buffer tests leave three edge cases of slices without a check of their own: a window of zero bytes, one text longer than the window, and a slice begun after the port is gone. A time-sliced request depends on the buffer saying correctly when to stop. Please cover these cases, including that the over-long text arrives whole and that a gone port is not asked again.

In the header, sliceBegin sets sliceLimit_ to appended_ plus the window, or to kNoLimit if that sum would reach it, and it clears blocked_. sliceFull is true when appended_ has reached sliceLimit_, or when blocked_ or failed_ is set. Three consequences of this deserve checks of their own: a window of 0 is full immediately, a single append can carry appended_ past the limit, and failed_ outlives the start of a new slice. The property test probably opens zero windows too, but as far as I know it compares only byte counts and text, so it would not notice a wrong sliceFull.

For the zero window, a fresh buffer has appended_ at 0, so sliceBegin(0) puts the limit at 0 and sliceFull is true before any text. If someone later treated 0 as "no limit", as many interfaces do, a check with a window of 8 would still pass, while the new check would fail. I also want to show that a full slice is only advice: appending "late" leaves 4 bytes pending, and blocked() stays false because no port has refused anything.

For the over-long text, a window of 8 followed by the 12 bytes of "twelve bytes" gives appended_ 12 against a limit of 8, so the slice is full and all 12 bytes are pending. The next sliceBegin(8) must count from 12, which makes the limit 20. Seven more bytes bring the total to 19, so the slice is not full, and the eighth byte fills it. If the new window counted from the old limit instead, the limit would be 16 and the slice would already be full at 19. That is why the test goes on into a second slice rather than stopping at the first overshoot. A final flush compares the whole text, so a cut at the window would show as well.

For the gone port, sliceBegin resets blocked_ but leaves failed_ alone, and a well-meant tidy-up could easily reset both. With kGone as the only scripted answer, the unit end fails the buffer after one send. A new slice with a window of 1000 must still be full, and a flush after more text must return false with sends still at 1. If failed_ were cleared, the script would have no answers left, so the port would take everything and "efgh" would turn up in taken. Checking that taken is empty therefore catches that mistake directly.

I prefer separate tests to extra assertions in the existing ones, because each case then fails under a name that says what broke. The window cases fit next to the other slice tests, and the gone-port case fits next to the tests of a port that is gone. PrintBuffer itself needs no change, since the header already gives the slice results I expect. The fixture's make and script_ are enough to set up all three cases.

@@ -203,6 +203,34 @@
   EXPECT_FALSE(buffer->sliceFull());
 }
 
+// A window of 0 bytes is full before anything is appended; it does not mean "no limit". Text that
+// comes anyway is kept.
+TEST_F(PrintBufferTest, WindowOfNothingIsFullAtOnce) {
+  const auto buffer = make(1000);
+  buffer->sliceBegin(0);
+  EXPECT_TRUE(buffer->sliceFull());
+  EXPECT_FALSE(buffer->blocked());
+  buffer->append("late");
+  EXPECT_EQ(buffer->pending(), 4U);
+}
+
+// One text of 12 bytes overshoots the window of 8 and is not cut. The next window counts from the
+// end of that text, not from the limit it passed.
+TEST_F(PrintBufferTest, TextLongerThanTheWindowIsKeptWhole) {
+  const auto buffer = make(1000);
+  buffer->sliceBegin(8);
+  buffer->append("twelve bytes");
+  EXPECT_TRUE(buffer->sliceFull());
+  EXPECT_EQ(buffer->pending(), 12U);
+  buffer->sliceBegin(8);
+  buffer->append("1234567");
+  EXPECT_FALSE(buffer->sliceFull());
+  buffer->append('8');
+  EXPECT_TRUE(buffer->sliceFull());
+  EXPECT_TRUE(buffer->flush());
+  EXPECT_EQ(script_->taken, "twelve bytes12345678");
+}
+
 // A port that takes only 2 of 4 bytes makes the slice full long before its window of 1000.
 TEST_F(PrintBufferTest, SliceIsFullWhenThePortTakesNoMore) {
   const auto buffer = make(4);
@@ -240,6 +268,22 @@
   EXPECT_EQ(script_->taken, "ab");
   EXPECT_FALSE(buffer->flush());
   EXPECT_EQ(script_->sends, 2);
+}
+
+// A new slice gives a blocked port another chance, but not one that is gone: the slice is full from
+// the start and the port is not asked again.
+TEST_F(PrintBufferTest, NewSliceDoesNotBringBackAPortThatIsGone) {
+  const auto buffer = make(4);
+  script_->answers = {PortScript::kGone};
+  buffer->append("abcd");
+  buffer->unitEnd();
+  buffer->sliceBegin(1000);
+  EXPECT_TRUE(buffer->failed());
+  EXPECT_TRUE(buffer->sliceFull());
+  buffer->append("efgh");
+  EXPECT_FALSE(buffer->flush());
+  EXPECT_EQ(script_->sends, 1);
+  EXPECT_EQ(script_->taken, "");
 }
 
 // After the port is gone, 100000 rows are dropped without further sends and without growing past
